WithLettersChanged should refuse a document that does not match the text, but it lets some clear mismatches through. A control word that names its character, such as `\emdash` or `\tab`, is counted without comparing that character with the text. A `\'` escape of a printable ASCII byte is not compared either. A document that is out of step at such a place can therefore have its letters changed in the wrong positions. Please have both compared with the text, and return nothing when they disagree. A plain letter written for a Polish one must still be accepted in either form.

The reader keeps a position in the text, `counted_`, while it walks through the document, and `lost_` marks the point where the two part. The value of the whole approach depends on noticing that point, because every later letter change relies on `counted_` being right. A plain ASCII character is already compared with the text in NextPlain. Two other ways of writing a character are only counted, although the document says just as clearly what it means.

The first is the control word. IsCharacterWord answers yes or no from a flat list, and ReadControl then calls `Count(std::nullopt)`. The list mixes two sorts of word. `par`, `cell` and `row` mark a structure, while `emdash`, `lquote` or `zwnj` each name exactly one Unicode character. Because the function returns a bool, that knowledge is lost before the counting happens. The second is the `\'` escape, where the present case moves past the two digits without reading them.

Take the document `{\rtf1 \emdash sad}` with the text `xsad` and a change to ą at position 2. Today `\emdash` takes position 0 without any comparison, the letters s, a and d then agree at positions 1 to 3, and the change is accepted although the document begins with a dash and the text with an x. With the character known, U+2014 is compared with x, the reader is lost, and the caller gets nothing. The escape behaves the same way: `{\rtf1 \'62ad}` with the text `sad` and a change at position 1 passes today, although 0x62 is b. With the byte read, b against s is a mismatch and the result is again nothing.

For the control words I replace the list of names with a table that pairs each name with an optional character. Count already accepts a character, as the case for an escaped backslash or brace shows, so the table entry can go straight into it. I rely on Count setting `lost_` when the character differs from the text, which is probably what its existing callers need too. A second list holding only the exact characters would also work, but then two lists would have to agree on the same names, and a word added to one could easily be forgotten in the other.

The structural words stay without a character. What a control holds at the end of a paragraph, a line or a table cell is its own choice: one may report a carriage return and another a line feed. Demanding one particular value there would refuse sound documents, so those entries are only counted, as they are now. `tab` is different, since a tab is U+0009 in any text, so it gets its character along with the dashes, spaces, quotes, the bullet and the joiner and direction marks.

The escape needs a softer comparison than the named words. The comment in NextPlain explains that a control writes a letter its font's code page lacks as the nearest one it has, so a may stand for ą. The same can happen when that nearest letter is written as an escape. I therefore move the existing condition into a small helper, Agrees, and use it in both places. It requires equality only where the text itself has an ASCII character. For example, `{\rtf1 \'6cad}` with the text `ład` is still accepted, because ł lies above 0x7F, and so does a private-use character that a symbol font might show.

Not every byte can be judged. A byte above 0x7F depends on the font's code page, which this comparison does not know, so `\'bf` for ż is still only counted. Bytes below 0x20 are left alone as well, because `\'0d` may be a paragraph end that the text reports as a different line-end character. If the two characters after `\'` are not both hex digits, or the document stops before the second one, there is no byte to compare, and the escape counts as one character, as before.

The check must not reach into groups that are no text. A font table or a paragraph's bullet text may contain escapes, and those have no position in `text_`. The new escape function therefore tests Skipping before it compares, and it leaves the counting to Count.

The callers in the rich edit panes test the returned optional in an `else if`, so they already handle an empty result. They will simply get it for some mismatched documents that used to pass. The signature stays the same, and a document that agrees with its text gives the same output as today, because only the decision about `lost_` becomes stricter.

Tests should pin both refusals above, and next to them the accepted counterparts: `\emdash` against U+2014, `\tab` against a tab, and `\'73` against s. A case with `\'6c` against ł protects the nearest-letter rule, and one with `\par` against either line-end character protects the structural words. An escape inside a font table that matches nothing in the text should still be ignored. A change aimed at the escaped letter itself, as in `s\'61d`, must still be refused, since agreeing with the text does not make it a plain character.

@@ -8,14 +8,26 @@
 namespace vantrel {
 namespace {
 
-// Control words that stand for one character of the text.
-bool IsCharacterWord(std::string_view word) {
-    static constexpr std::string_view kCharacters[] = {
-        "par",    "line",      "tab",       "emdash",    "endash",  "emspace", "enspace", "qmspace", "bullet",
-        "lquote", "rquote",    "ldblquote", "rdblquote", "cell",    "row",     "sect",    "page",    "column",
-        "zwj",    "zwnj",      "ltrmark",   "rtlmark",
+// A control word that stands for one character of the text, and that character where the word
+// says which; what the text has at the end of a paragraph, a line or a cell is the control's choice.
+struct CharacterWord {
+    std::string_view word;
+    std::optional<char16_t> character;
+};
+
+// The entry for `word`; nullptr when it stands for no character.
+const CharacterWord* FindCharacterWord(std::string_view word) {
+    static constexpr CharacterWord kCharacters[] = {
+        {"par", {}},              {"line", {}},             {"cell", {}},            {"row", {}},
+        {"sect", {}},             {"page", {}},             {"column", {}},          {"tab", u'\t'},
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"emspace", u'\u2003'},  {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},   {"bullet", u'\u2022'},    {"lquote", u'\u2018'},   {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"zwj", u'\u200D'},      {"zwnj", u'\u200C'},
+        {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'},
     };
-    return std::find(std::begin(kCharacters), std::end(kCharacters), word) != std::end(kCharacters);
+    const auto found = std::find_if(std::begin(kCharacters), std::end(kCharacters),
+                                    [word](const CharacterWord& entry) { return entry.word == word; });
+    return found != std::end(kCharacters) ? found : nullptr;
 }
 
 // Groups whose content is not text: the font and colour tables, the style sheet, the document's
@@ -68,10 +80,7 @@
                     ++at_;
                     continue;
                 }
-                // A control writes a letter that its font's code page lacks as the nearest one it
-                // has (ą as a): only a character the text has in ASCII must be the same.
-                if (counted_ >= text_.size() || (text_[counted_] < 0x80 && text_[counted_] != static_cast<char16_t>(c)))
-                    lost_ = true;
+                if (!Agrees(static_cast<char16_t>(c))) lost_ = true;
                 return !lost_;
             }
         }
@@ -109,6 +118,28 @@
         if (Skipping()) return;
         if (counted_ >= text_.size() || (character && text_[counted_] != *character)) lost_ = true;
         ++counted_;
+    }
+
+    // Whether the text's next character may be the one the document writes as the ASCII `written`.
+    // A control writes a letter that its font's code page lacks as the nearest one it has (ą as
+    // a): only a character the text has in ASCII must be the same.
+    bool Agrees(char16_t written) const {
+        return counted_ < text_.size() && (text_[counted_] >= 0x80 || text_[counted_] == written);
+    }
+
+    // One character of the text written as a \' escape, whose two hex digits come next. Only a
+    // printable ASCII byte is checked: those above depend on the code page, and a control code
+    // may be a line end that the text has as another.
+    void CountEscapedByte() {
+        const std::string_view digits = rtf_.substr(at_, 2);
+        at_ += digits.size();
+        const bool isByte = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char digit) {
+            return std::isxdigit(digit) != 0;
+        });
+        const long byte = isByte ? std::strtol(std::string(digits).c_str(), nullptr, 16) : 0;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && !Skipping() && !Agrees(static_cast<char16_t>(byte))) lost_ = true;
+        Count(std::nullopt);
     }
 
     // Reads the control at the backslash.
@@ -124,7 +155,7 @@
             }
             Unfirst();
             switch (symbol) {
-                case '\'': at_ = std::min(at_ + 2, rtf_.size()); return Count(std::nullopt);
+                case '\'': return CountEscapedByte();
                 case '\\':
                 case '{':
                 case '}': return Count(static_cast<char16_t>(symbol));
@@ -166,7 +197,7 @@
             SkipFallback(UnicodeSkip());
             return;
         }
-        if (IsCharacterWord(word)) Count(std::nullopt);
+        if (const CharacterWord* found = FindCharacterWord(word)) Count(found->character);
     }
 
     // The characters a reader that knows \u skips after one: plain characters, or escapes.
